When a book database from an earlier version is opened, its outdated layouts are deleted and the file is stamped as current in two independent steps. Two connections that open the file together can both find it outdated, and the slower one then deletes layouts that are already new. If the lookup of the section table fails, the file is stamped although its old layouts are still there. Please make deletion and stamp take effect together or not at all, decided on the file's state at that moment. A failed attempt should leave layouts and stamp untouched for the next opening. Current files must not need the write lock for this check.

The weak spot is `forgetOldLayouts`. It reads `PRAGMA user_version`, compares the number with `SQLUpgrade::kLayoutVersion`, deletes the rows of `sussection` and finally writes the new version. Each of these statements runs in its own implicit transaction, so nothing ties the decision to the deletion, or the deletion to the stamp.

The first consequence is a race. Each thread of the program has its own connection to a database file, and `SQLUpgrade::apply` runs for every file a connection opens, so two connections can upgrade the same book. Suppose both read "0" while `kLayoutVersion` is 1. Connection A deletes the rows, stamps 1 and stores a freshly laid out chapter. Connection B still holds its "0", so it passes the check, and its `DELETE FROM sussection` removes the row that A has just stored. The layouts are a cache, so the text itself is safe, but the chapter has to be laid out again, probably while somebody is reading it.

The second consequence is a wrong stamp. `column0` returns an empty list both when a query has no rows and when it cannot be prepared, and its loop also ends silently when `sqlite3_step` returns an error. `hasTable` turns that empty list into false. In `forgetOldLayouts` the condition is `hasTable(...) && sqlite3_exec(...) != SQLITE_OK`, so a false from `hasTable` skips the deletion and goes straight on to the stamp. After a failed schema read, a file at version 0 with old rows ends up at version 1 with the same old rows, and no later opening looks at them again. The comment above the stamp warns about exactly this result, but the code only guards against a failing `DELETE`.

To close the second gap, `column0` has to report whether the read was complete. I make it fill an `out` vector and return true only when the last result is `SQLITE_DONE`. A failed prepare keeps its error code in `result`, and an error in the middle of stepping ends the loop with a code other than `SQLITE_DONE`, so both count as failures. `hasColumn` can ignore the return value: a column it could not read still counts as missing, as it does today, and `addColumn` judges its own outcome by reading the columns again.

For the table lookup, a plain bool is not enough, because absent and unreadable need different handling. A file without `sussection` should still be stamped, since there is nothing to delete, while an unreadable schema must stop the step. I replace `hasTable` with `tablePresence`, which answers `Absent`, `Present` or `Unknown`. In `apply` only `Present` leads to the column additions, so an unreadable schema still skips them there, as it does now.

For the race, the check has to happen while this connection holds the write lock. A plain `BEGIN` does not help, because it is deferred: the version would be read before the lock is taken, and another connection could still write in between. `BEGIN IMMEDIATE` takes the write lock first, so whatever I read afterwards stays true until my own `COMMIT`. `PRAGMA user_version` is stored in the database header and takes part in the transaction, so a rollback undoes the stamp as well as the deletion.

I do not want every opening to ask for that lock, because nearly all files are already current and a second opening should not wait for an unrelated write. So `hasOldLayouts` is called twice: once before the transaction, where a current file returns at once, and once inside it, where the answer is binding. In the race above, B passes the first check with 0, waits for the lock, then reads 1. Because 1 is not below 1, the work answers false, the empty transaction is rolled back and A's chapter stays. Without the second check, the lock would only delay B's deletion.

The index step in `apply` already writes its own `BEGIN`, `COMMIT` and fallback `ROLLBACK`. Rather than keep two copies of that sequence, I put it into `inWriteTransaction`, which runs a piece of work and keeps its result only if the work answers true and the commit succeeds. For the indexes the work always answers true, so one failed `CREATE INDEX` still does not cost the others their place. The one difference there is that the lock is requested up front. If another writer holds the file for too long, the whole index step is skipped after one wait, instead of each `CREATE INDEX` trying for the lock itself, and the next opening finds the same tables without an index.

I considered one transaction around the whole of `apply`, but that would couple independent steps: a failing deletion would also discard indexes and columns that had been added successfully. The column loop needs no transaction for correctness either, because `addColumn` accepts a column that another connection has added in the meantime. I therefore leave that loop as it is.

There is one trade-off. Today, if the deletion succeeds and the stamp fails, the old layouts are gone but the file still says 0, so the next opening also deletes every layout stored since then. With the transaction, the old layouts come back and are still there until the next opening retries. That already happens today when the `DELETE` itself fails, and it matches the documented rule that a failed step leaves the file as it was. With the lock held, a failing stamp should be rare.

A test can pin down both failure cases with `sqlite3_set_authorizer` on a handle whose file has version 0 and one row in `sussection`. If the authorizer denies reading `sqlite_master`, the present code leaves the row and sets the version to 1, while the new code leaves both the row and the 0. If it denies only the writing `PRAGMA user_version`, the present code loses the row and keeps 0, while the new code keeps both. In each case, a second `apply` without the authorizer should end with no rows and version 1.

The ordinary paths deserve checks too. A file without `sussection` at version 0 should be stamped 1, and a file at version 1 should keep its rows even while another handle holds the write lock. After every call, `sqlite3_get_autocommit` should report that no transaction is open on the handle, since a leftover one would make a later `BEGIN` fail.

@@ -11,24 +11,26 @@
 
 namespace {
 
-// The text rows of a query without parameters on an open handle.
-std::vector<std::string> column0(sqlite3* db, const std::string& sql) {
+// Reads the text rows of a query without parameters on an open handle into `out`. True when the
+// query ran to its end; only then does an empty `out` mean that there are no rows.
+bool column0(sqlite3* db, const std::string& sql, std::vector<std::string>& out) {
     // The rows are copied out and the statement is finalized before returning, so a caller can
-    // change the schema without a read of its own still open. A failed prepare gives an empty
-    // list, just as a query without rows does, and NULL values are skipped.
-    std::vector<std::string> out;
+    // change the schema without a read of its own still open. NULL values are skipped.
+    out.clear();
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK)
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
             if (const unsigned char* text = sqlite3_column_text(stmt, 0))
                 out.emplace_back(reinterpret_cast<const char*>(text));
     sqlite3_finalize(stmt);
-    return out;
+    return result == SQLITE_DONE;
 }
 
 bool hasColumn(sqlite3* db, const std::string& table, const std::string& column) {
-    for (const std::string& name :
-         column0(db, "SELECT name FROM pragma_table_info(" + SQLAccess::quoteIdentifier(table) + ")"))
+    std::vector<std::string> names;
+    column0(db, "SELECT name FROM pragma_table_info(" + SQLAccess::quoteIdentifier(table) + ")", names);
+    for (const std::string& name : names)
         if (name == column) return true;
     return false;
 }
@@ -43,27 +45,56 @@
     return hasColumn(db, table, column);
 }
 
-bool hasTable(sqlite3* db, const std::string& table) {
-    return !column0(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = " +
-                            SQLAccess::quoteIdentifier(table))
-                .empty();
+enum class Presence { Absent, Present, Unknown };   // Unknown: the schema could not be read
+
+Presence tablePresence(sqlite3* db, const std::string& table) {
+    std::vector<std::string> names;
+    if (!column0(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = " +
+                         SQLAccess::quoteIdentifier(table), names))
+        return Presence::Unknown;
+    return names.empty() ? Presence::Absent : Presence::Present;
+}
+
+// Runs `work` with the file's write lock held from the start, so what it reads stays true until
+// the commit. Its changes are kept when it answers true and undone when it answers false.
+template <typename Work>
+void inWriteTransaction(sqlite3* db, Work work) {
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    // The ROLLBACK also follows a failed COMMIT: it keeps the handle from being left inside an
+    // open transaction, which would make a later BEGIN fail.
+    if (!work() || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// False also when the version cannot be read.
+bool hasOldLayouts(sqlite3* db) {
+    std::vector<std::string> version;
+    return column0(db, "PRAGMA user_version", version) && !version.empty() &&
+           std::stoi(version[0]) < SQLUpgrade::kLayoutVersion;
 }
 
 // Layouts made by the line walk of an earlier version (user_version below kLayoutVersion) are
 // forgotten: their page starts would not meet the lines the walk gives now (version 1 keeps
 // the SPACE between western words). Their chapters are laid out again when next read.
 void forgetOldLayouts(sqlite3* db) {
-    const std::vector<std::string> version = column0(db, "PRAGMA user_version");
     // SQLite reports 0 for a file that was never stamped. With kLayoutVersion 1, 0 is below it, so
-    // the layouts go and the file is stamped 1; at the next opening 1 >= 1 returns here.
-    if (version.empty() || std::stoi(version[0]) >= SQLUpgrade::kLayoutVersion) return;
-    if (hasTable(db, "sussection") &&
-        sqlite3_exec(db, "DELETE FROM sussection", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return;   // tried again at the next opening
-    // The stamp is written only after the delete went through, otherwise old layouts would pass as
-    // current ones. A file without the table has nothing to delete and is stamped directly.
-    const std::string set = "PRAGMA user_version = " + std::to_string(SQLUpgrade::kLayoutVersion);
-    sqlite3_exec(db, set.c_str(), nullptr, nullptr, nullptr);
+    // the layouts go and the file is stamped 1; at the next opening 1 >= 1 returns here, before
+    // the write lock is asked for.
+    if (!hasOldLayouts(db)) return;
+    inWriteTransaction(db, [db] {
+        // Asked again under the lock: another connection may have upgraded the file in the
+        // meantime, and the layouts stored since then are current.
+        if (!hasOldLayouts(db)) return false;
+        const Presence sections = tablePresence(db, "sussection");
+        if (sections == Presence::Unknown) return false;   // tried again at the next opening
+        if (sections == Presence::Present &&
+            sqlite3_exec(db, "DELETE FROM sussection", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;   // likewise
+        // The stamp is kept only together with the delete, otherwise old layouts would pass as
+        // current ones. A file without the table has nothing to delete and is stamped directly.
+        const std::string set = "PRAGMA user_version = " + std::to_string(SQLUpgrade::kLayoutVersion);
+        return sqlite3_exec(db, set.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    });
 }
 
 }   // namespace
@@ -78,19 +109,20 @@
 
 void SQLUpgrade::apply(sqlite3* db) {
     // Page tables without their chapterID index.
-    const std::vector<std::string> tables = column0(
+    std::vector<std::string> tables;
+    column0(
         db,
         "SELECT t.name FROM sqlite_master t WHERE t.type = 'table' AND t.name GLOB 'suschapter_*' AND NOT EXISTS "
-        "(SELECT 1 FROM sqlite_master i WHERE i.type = 'index' AND i.name = t.name || '_chapterID')");
-    // One transaction for all the indexes saves a commit per table. If COMMIT fails, the ROLLBACK
-    // keeps the handle from being left inside an open transaction, which would make a later BEGIN
-    // fail.
-    if (!tables.empty() && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {
-        for (const std::string& table : tables) sqlite3_exec(db, pageIndex(table).c_str(), nullptr, nullptr, nullptr);
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    if (hasTable(db, "sussection"))
+        "(SELECT 1 FROM sqlite_master i WHERE i.type = 'index' AND i.name = t.name || '_chapterID')",
+        tables);
+    // One transaction for all the indexes saves a commit per table.
+    if (!tables.empty())
+        inWriteTransaction(db, [&] {
+            for (const std::string& table : tables)
+                sqlite3_exec(db, pageIndex(table).c_str(), nullptr, nullptr, nullptr);
+            return true;   // an index that failed does not cost the others
+        });
+    if (tablePresence(db, "sussection") == Presence::Present)
         for (const char* column : {"widthmodel", "heightmodel", "kinsoku", "scriptmodel"})
             addColumn(db, "sussection", column, "INTEGER");
     forgetOldLayouts(db);
